The calculator benchmarks report only one time per benchmark: start-up to the menu's first poll, or a key to the next poll. When that figure grows, nothing says whether the program draws more or computes longer before it starts drawing. It also hides how long a user looks at an unchanged screen after pressing a key. Beside the existing time, each benchmark should report, averaged over its iterations, how many drawing operations the timed stretch takes and how long it runs before the first one. The measured stretch itself must stay the same.

Today TimingDisplay notes one thing about the program: the moment of each poll that finds the key buffer empty. Both benchmark functions turn two moments into one duration and hand it to SetIterationTime. That duration is correct, but it is a single lump. A page that computes for a long time and then draws quickly looks the same as one that draws at once and keeps drawing for just as long. For the user these differ, because in the first case the old screen stays up with no sign that the key was taken.

The information needed to separate the two already reaches the display. The Display interface has a drew() hook that is called after each drawing operation, with an empty default body, so a display that does not override it simply lets those calls go by. Overriding it in TimingDisplay gives both figures I want: a count, and the moment of the first call. No change in the screen services or in the calculator is needed.

The unit that matters is the program's work between two polls, so I record that as a small Stretch: the count of drawing operations, the moment of the first, and the moment of the poll that ends it. The display fills one Stretch while the program runs, and collect_keys closes it, stores it and starts a fresh one. The alternative is to keep the vector of poll moments and add parallel vectors for counts and first drawings. That would leave three containers whose indices must agree, while a single vector of stretches keeps the facts of one poll together.

The indices keep their meaning. Entry 0 is the work up to the first poll, which is what start_up_to_menu measures from its own start moment. For a page, the entry at key_poll ends with the poll that gave the last key, and the entry at key_poll + 1 is the page's own work. With the keys "2" and "x", key_poll is 1, so the timed stretch is entry 2, the menu redraw. The last poll still has to be recorded before InputExhausted is thrown, because that poll ends the measured stretch, so the storing stays ahead of the check for used-up keys.

The hook is called inside the measured time, and the interface asks for it to be cheap. It therefore reads the clock only on the first drawing operation of a stretch and otherwise just increments a counter. This adds a little work to the measured time, which I accept. Reading the clock on every operation would also give the moment of the last drawing, but it would cost more in the benchmarks that draw most, and nobody needs that moment to answer the question here.

A stretch may draw nothing at all. Then there is no first drawing, and leaving the moment at its default would produce a meaningless duration. I set it to the moment of the poll instead, so the wait equals the whole stretch. That is also the honest reading, since the screen stays unchanged all the way to the poll, and a count of zero beside it makes the case recognisable.

Take a page whose key is given at 10 ms on the clock, whose first drawing operation comes at 14 ms, and whose next poll comes at 18 ms after 300 operations. At present the iteration yields 0.008 s and nothing else. Afterwards it still yields 0.008 s, and it adds 300 to the drawing count and 0.004 s to the wait. If the same stretch drew nothing, the time would again be 0.008 s, with a count of 0 and a wait of 0.008 s.

Both benchmark functions need the same sums and the same two counters, so I put them in one helper class, which also sets the iteration time. The sums go into Google Benchmark counters with kAvgIterations, so the library divides them by the iteration count and the figures do not depend on how many iterations it chooses. I name them draws and first_draw_s. The wait is given in seconds rather than milliseconds because the console report can put a metric prefix on a counter: 2m then reads correctly as two milliseconds, whereas a value already in milliseconds would be misleading with such a prefix.

There is no separate test to write for a benchmark, but a run should show certain relations. first_draw_s must never exceed the reported time by more than rounding, since the first drawing lies within the stretch. The draws figure should be a whole number if every iteration draws alike, which is probably so because the display returns a constant time of day. A fractional average would point to state carried from one iteration to the next, and that would be worth investigating.

@@ -1,5 +1,7 @@
 // The calculator headless, with the shipped font and standard values: start-up
 // to the menu, and each page from its key to the start of its waiting loop.
+// Beside the time, each benchmark reports the drawing operations it took and
+// how long it ran before the first of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,16 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives one key per poll that finds the buffer empty and notes when each such
-// poll came; after the last key the program is left where it waits.
+// The program's work up to one poll, from the poll before it or, for the first,
+// from the start.
+struct Stretch {
+    std::size_t draws = 0;         // drawing operations
+    Clock::time_point first_draw;  // the poll's own time when nothing was drawn
+    Clock::time_point poll;
+};
+
+// Gives one key per poll that finds the buffer empty and notes the stretch of
+// work that each such poll ends; after the last key the program is left where
+// it waits.
 class TimingDisplay final : public screen::Display {
 public:
     explicit TimingDisplay(std::vector<std::string> keys) : keys_(std::move(keys)) {}
 
     void open_graphics(std::string_view) override {}
     void close_graphics() override {}
+    // Runs inside the measured time: only a stretch's first drawing reads the clock.
+    void drew() override {
+        if (current_.draws++ == 0) current_.first_draw = Clock::now();
+    }
     void collect_keys(screen::KeyBuffer& buffer) override {
-        polls_.push_back(Clock::now());
+        current_.poll = Clock::now();
+        if (current_.draws == 0) current_.first_draw = current_.poll;
+        stretches_.push_back(std::exchange(current_, Stretch{}));
         if (next_ == keys_.size()) throw screen::InputExhausted{};
         buffer.push_back(keys_[next_++]);
     }
@@ -37,26 +54,55 @@
     void write_error(std::string_view) override {}
     void wait_for_key(screen::KeyBuffer&) override {}
 
-    const std::vector<Clock::time_point>& polls() const { return polls_; }
+    // One for each poll, in order.
+    const std::vector<Stretch>& stretches() const { return stretches_; }
 
 private:
     std::vector<std::string> keys_;
     std::size_t next_ = 0;
-    std::vector<Clock::time_point> polls_;
+    Stretch current_;
+    std::vector<Stretch> stretches_;
 };
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One benchmark's figures: the time of each iteration and, averaged over the
+// iterations, its drawing operations and the wait for the first of them.
+class Figures {
+public:
+    explicit Figures(benchmark::State& state) : state_(state) {}
+
+    // One iteration, measured from start to the poll that ends the stretch.
+    void add(Clock::time_point start, const Stretch& stretch) {
+        state_.SetIterationTime(seconds(start, stretch.poll));
+        draws_ += static_cast<double>(stretch.draws);
+        first_draw_ += seconds(start, stretch.first_draw);
+    }
+    // After the last iteration. The wait is in seconds, so that a metric prefix
+    // on the console reads right: 2m is two milliseconds.
+    void report() {
+        state_.counters["draws"] = benchmark::Counter(draws_, benchmark::Counter::kAvgIterations);
+        state_.counters["first_draw_s"] = benchmark::Counter(first_draw_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    double draws_ = 0;
+    double first_draw_ = 0;
+};
+
 void start_up_to_menu(benchmark::State& state) {
     InDataFolder in_data;
+    Figures figures(state);
     for (auto _ : state) {
         TimingDisplay display({});
         const auto start = Clock::now();
         screen::run_program(calculator::program(), display);
-        state.SetIterationTime(seconds(start, display.polls().at(0)));
+        figures.add(start, display.stretches().at(0));
     }
+    figures.report();
 }
 
 // Keys before the last lead to the page's menu; the page is timed from the
@@ -64,11 +110,13 @@
 void page(benchmark::State& state, std::vector<std::string> keys) {
     InDataFolder in_data;
     const std::size_t key_poll = keys.size() - 1;
+    Figures figures(state);
     for (auto _ : state) {
         TimingDisplay display(keys);
         screen::run_program(calculator::program(), display);
-        state.SetIterationTime(seconds(display.polls().at(key_poll), display.polls().at(key_poll + 1)));
+        figures.add(display.stretches().at(key_poll).poll, display.stretches().at(key_poll + 1));
     }
+    figures.report();
 }
 
 BENCHMARK(start_up_to_menu)->UseManualTime()->Unit(benchmark::kMillisecond);
